Every window style shares one colour template. ReadStyle takes it from the common section and WriteStyle puts it back there, so saving one style recolours all the others, although hot keys and default page are kept per style. Please add an option in the ini file, "独立配色", that lets a style keep its own colour template. It should be possible to set it for a single style or, in the common section, for all styles that do not say otherwise. Files without the option must read and write exactly as they do today.

ReadStyle fills most of the record from the section named after the style, but strColorTemplate comes from kStyleSection, the common section. WriteStyle mirrors this: the hot-key template and the default page go into the style's section, while the colour template goes into the common one. The comment in ReadStyle says so openly, and notes that WriteStyle for one style changes the colour for the others.

The effect is easy to trace. Suppose the common section holds 配色模板=黑底, and somebody calls WriteStyle for 简洁 with strColorTemplate set to 白底. The common key becomes 白底. A later ReadStyle for 经典 now returns 白底 as well, although nobody saved 经典. That is a reasonable default for people who want one colour scheme everywhere, but there is no way to ask for anything else.

I cannot simply move the key into the style's section. Saved files hold the template in the common section, and the present sharing is documented behaviour that a test probably pins down. The new behaviour therefore has to be opt-in, and a file that does not mention it must give the same results and receive the same keys as before. The record and the signatures of ReadStyle and WriteStyle also stay as they are, because the page frame and the page settings read the current style through them.

The natural place for the switch is the ini file itself. I use an integer key, 独立配色, which is on when it is not 0. The style's section is asked first, and the value in the common section serves as the default for that question, with 0 as the last resort. One line in the common section therefore turns the option on for all styles, and a style can still opt out with 独立配色=0 in its own section. ReadInt already takes a default value, so this precedence needs only two nested reads.

The code itself suggests a simpler alternative: treat the presence of 配色模板 in the style's section as the signal. I decide against it for two reasons. ReadString returns the default for a missing key, so with an empty default a missing key and an empty one look the same, and a style saved with an empty template would silently fall back to sharing. Besides, such a key is ignored today, so a file that happens to contain one would change its colours without anybody having asked for it. An explicit switch avoids both problems.

With the option on, reading has to cope with a style that has no template of its own yet, which is the state right after somebody sets the switch. I pass the shared template as the default to ReadString for the style's key. A missing key then gives the shared colour, so turning the option on does not change how a style looks at that moment. A key that is present but empty stays empty, because that is what was saved for this style.

Writing follows the same decision. WriteColorTemplate picks the section, the style's own or the common one, and makes one WriteString call at the same point of WriteStyle as now, between the hot-key template and the default page. With the option on, the common key is not touched, and this is what protects the other styles. Reading and writing must agree on the switch, otherwise a style would save to one section and load from the other, so both go through HasOwnColorTemplate.

Take the first example again, with 独立配色=1 and 配色模板=黑底 in the section 经典. Saving 简洁 with 白底 still changes the common key to 白底, because 简洁 does not have the option. ReadStyle for 经典 now gives 黑底, where the present code gives 白底. In the other direction, saving 经典 with 蓝底 writes that value into the section 经典, and 简洁 keeps reading 白底. The present code would turn both into 蓝底.

One consequence deserves a comment. Until a style with the option has been saved for the first time, or given a key by hand, it follows the shared template, including later changes to it. Copying the shared value into the style's section during a read would freeze it earlier, but then a read would write to the file, and I do not want that. Similarly, switching the option off leaves the style's own key in place: it is ignored, and it takes effect again if the option comes back.

The helpers are free functions in an unnamed namespace that take the CWindowStyleConfig by reference. They need only the public ReadInt, ReadString and WriteString, so the class declaration does not change. Because those members are virtual, a derived object that overrides them still sees all of this access. The two key names become constants, since each is now used in more than one place and a typo in one of them would split reading from writing.

The comments have to follow the code. The one in ReadStyle that calls the colour the same for all styles becomes false once the option exists, so I replace it, and the one above WriteStyle gains a sentence about where the colour goes. As the option can only be set by hand in the file, the comment at the top also gets a short sample of the layout. That is where somebody looking for the setting will probably start.

Tests should first pin down the unchanged case: without the option, saving 简洁 changes what 经典 reads, and no 配色模板 key appears in a style's section. With the option in one style, they should check that saving either style leaves the other's colour alone. Further cases are the option in the common section with one style set to 0, the fall-back to the shared template while the style has no key, and an own template that is saved empty and reads back empty.

@@ -2,7 +2,21 @@
  * Reads and writes window styles in an ini file through the Windows profile calls. Integer writes,
  * binary values and whole styles pass through the virtual ReadString and WriteString, and the
  * profile calls take their path from FileName. One common section names the current style and
- * holds the colour template; the other settings lie in a section named after the style.
+ * holds the shared colour template; the other settings lie in a section named after the style.
+ *
+ * All styles use the shared colour template unless the option "独立配色" gives a style one of its
+ * own. The option is an integer, on when it is not 0, and is set by hand in the file:
+ *
+ *   [页面风格]
+ *   当前风格=经典
+ *   配色模板=黑底
+ *
+ *   [经典]
+ *   独立配色=1
+ *   配色模板=白底
+ *
+ * Here 经典 uses 白底 and any other style 黑底. In the common section the option holds for every
+ * style whose own section does not set it, so a style can also opt out with 独立配色=0.
  */
 #include "foundation/WindowStyleConfig.h"
 
@@ -15,6 +29,12 @@
 namespace {
 
 const char kStyleSection[] = "页面风格";
+// Lies in the common section and, for a style with a colour template of its own, in the style's
+// section too.
+const char kColorTemplateKey[] = "配色模板";
+// The option that gives a style its own colour template; looked up in the style's section first,
+// then in the common one.
+const char kOwnColorKey[] = "独立配色";
 // Includes the terminator, so a binary value, at two letters per byte, can be read back up to 2047
 // bytes.
 const int kValueBuffer = 4096;
@@ -81,6 +101,32 @@
   return WriteString(section, key, text);
 }
 
+namespace {
+
+// Reading and writing both ask here, so a style always loads its colour from the section it was
+// saved to.
+bool HasOwnColorTemplate(CWindowStyleConfig& config, LPCSTR styleName) {
+  const int commonValue = config.ReadInt(kStyleSection, kOwnColorKey, 0);
+  return config.ReadInt(styleName, kOwnColorKey, commonValue) != 0;
+}
+
+// A style that has the option but no template yet follows the shared one until it is first saved.
+// A template that is present but empty counts as the style's own.
+CString ReadColorTemplate(CWindowStyleConfig& config, LPCSTR styleName) {
+  const CString shared = config.ReadString(kStyleSection, kColorTemplateKey, "");
+  if (!HasOwnColorTemplate(config, styleName)) return shared;
+  return config.ReadString(styleName, kColorTemplateKey, shared);
+}
+
+// Writes one section only. Without the option a template left in the style's section stays there
+// unused, and counts again when the option comes back.
+void WriteColorTemplate(CWindowStyleConfig& config, LPCSTR styleName, LPCSTR colorTemplate) {
+  const LPCSTR section = HasOwnColorTemplate(config, styleName) ? styleName : kStyleSection;
+  config.WriteString(section, kColorTemplateKey, colorTemplate);
+}
+
+}  // namespace
+
 BOOL CWindowStyleConfig::ReadCurrentStyle(CWindowStyleRecord* record) {
   // Without a current style the name is empty, and ReadStyle returns FALSE before touching the
   // record.
@@ -90,9 +136,9 @@
 BOOL CWindowStyleConfig::ReadStyle(LPCSTR styleName, CWindowStyleRecord* record) {
   if (!styleName || !*styleName || !record) return FALSE;
   record->strName = styleName;
-  // Comes from the common section, so it is the same for all styles, and WriteStyle for one style
-  // changes it for the others.
-  record->strColorTemplate = ReadString(kStyleSection, "配色模板", "");
+  // Without the option "独立配色" this comes from the common section, so WriteStyle for one such
+  // style changes it for the others.
+  record->strColorTemplate = ReadColorTemplate(*this, styleName);
   record->strHotKeyTemplate = ReadString(styleName, "快键模板", "");
   record->strDefaultPage = ReadString(styleName, "默认页面", "动态显示牌");
   record->nIndexBar = (short)ReadInt(styleName, "指数条", 4096);
@@ -110,11 +156,12 @@
 }
 
 // The section comes from styleName; record->strName is not written, and the current style stays as
-// it was.
+// it was. The colour template goes to the common section, or to the style's own section when the
+// option "独立配色" is on for the style; the option itself is never written.
 BOOL CWindowStyleConfig::WriteStyle(LPCSTR styleName, const CWindowStyleRecord* record) {
   if (!record || !styleName || !*styleName) return FALSE;
   WriteString(styleName, "快键模板", record->strHotKeyTemplate);
-  WriteString(kStyleSection, "配色模板", record->strColorTemplate);
+  WriteColorTemplate(*this, styleName, record->strColorTemplate);
   WriteString(styleName, "默认页面", record->strDefaultPage);
   WriteBinary(styleName, "默认股票", reinterpret_cast<const BYTE*>(&record->defaultStock),
               sizeof(CodeInfo));
